The tests on writing a second value by type, and on copying nodes with every pair of slot types, would pass even if that write stopped resetting the value kind to VK_actual. They should fail then, because callers rely on this documented reset.

everyTypeButContainersHasAZeroValue claims that setting a type in the second slot leaves the kind at VK_actual. However, the node is built as CFields node(1), gets "before" through setValue at VK_fix, and is never marked with setVK. Its kind is therefore VK_actual before the write under test, and the last expectation compares a value that nothing has moved. The header documents that writing the second slot resets the kind, so the rule is real, but this check cannot detect its loss.

The pairwise copy test has the same blind spot. It marks the source, writes the second value and marks it again, without looking at the kind in between or at what setVK returns. If the write left the node at VK_fix, the second setVK(VK_fix) would ask for the kind that is already set, and the source would end up marked either way.

Take DT_bool in the first test and suppose setValue forgot the reset. Under the present lines the kind is VK_actual before and after the write, so the check passes. With the node marked first, the kind is VK_fix before the write and would still be VK_fix afterwards, so the check fails. In the copy test, with -1 first and true second, the kind has to read VK_actual right after the write and VK_fix after the second mark. With the library as documented, both tests keep passing.

I prefer marking the node inside the existing loop to writing a separate test, because the loop already goes through the scalar types and only its starting state is wrong. Marking must not disturb the "before" text: the second slot is not null at that point, so setVK keeps it instead of copying the 1. I pin that with an expectation, since otherwise the loop would no longer show that the zero value replaces a string. The comment above the test also has to say why the mark is there, or someone may later drop it as redundant.

@@ -109,18 +109,22 @@
 }
 
 // Setting a type instead of a value puts that type's zero into the second slot and replaces
-// "before". For DT_codelist the zero is a string without text. Each write also leaves the kind at
-// VK_actual.
+// "before". For DT_codelist the zero is a string without text. Each write also resets the kind from
+// VK_fix to VK_actual. The node is marked first, because the kind of a node that was never marked
+// is VK_actual anyway and would show nothing.
 TEST(SecondValue, everyTypeButContainersHasAZeroValue)
 {
     for (const E_DataType dt : {DT_null, DT_bool, DT_sint, DT_uint, DT_double, DT_codelist})
     {
         CFields node(1);
         node.setValue("before", VK_fix);
+        EXPECT_TRUE(node.setVK(VK_fix));
+        EXPECT_EQ(VK_fix, node.getVK());
+        EXPECT_EQ("before", node.asString(VK_fix)) << "marking keeps a second value that is there";
         EXPECT_TRUE(node.setValue(dt, VK_fix));
         EXPECT_EQ(dt, node.getDT(VK_fix));
         EXPECT_EQ(0u, node.getValueRef(VK_fix).m_ullValue);
-        EXPECT_EQ(VK_actual, node.getVK());
+        EXPECT_EQ(VK_actual, node.getVK()) << "setting a type unmarks the second value";
     }
 }
 
@@ -397,9 +401,12 @@
         {
             CFields source;
             setFirst(source, VK_actual);
-            source.setVK(VK_fix);
+            EXPECT_TRUE(source.setVK(VK_fix));
             setSecond(source, VK_fix);
-            source.setVK(VK_fix);
+            // Without this check a write that kept the mark would pass, as the next setVK hides it.
+            EXPECT_EQ(VK_actual, source.getVK()) << "writing the second value unmarks it";
+            EXPECT_TRUE(source.setVK(VK_fix));
+            EXPECT_EQ(VK_fix, source.getVK());
             CFields second;
             setSecond(second, VK_actual);
             // Hence the expected second type is the first's type whenever the second setter gives
